MakeKey and MakeFullKey each spell out how a key part is written from a record, and CompareFullKeys repeats the null flag reading and descending negation that CompareKeys also does around its general value comparison. The stored and full forms of a key must agree on these rules, because a tie between cut prefixes is settled on the full keys. Today a change to one form can easily miss the other. Please have both forms share the writing of a part and the general comparison of a part. Key bytes and comparison results must stay exactly as they are.

A key part has one layout in both forms of a key: a null flag byte, then the value bytes. The two forms differ only in where a part starts and in how many value bytes it holds. The present code does not express that. MakeKey and MakeFullKey contain the same loop twice, with the same GetBufferBit test, the same flag values 1 and 0, and the same memcpy from part.DataOffset. Only KeyOffset against FullKeyOffset and the byte count distinguish them.

The comparison side has the same weakness. CompareFullKeys reads both flags, steps over the flag byte to the values, passes the part size less one, calls compare_values and negates the result when part.Descending is set. CompareKeys wraps its own compare_values call in the same steps with the stored offsets and sizes. The comment above CompareFullKeys says that both must keep the same order, or a tie settled there would contradict the stored keys. That requirement deserves shared code and not just a warning.

I want two small functions next to compare_values. The first, store_part, receives a pointer to the flag byte of the destination part, the TVFSKeyPart, the record and the number of value bytes. The second, compare_parts, receives the flag bytes of two parts, the part size including the flag, the TVFSKeyPart and the limit, and it returns the order with Descending already applied. Neither has to know which form of key it serves, because the caller supplies the offset and the size.

I considered one loop with a flag that selects the stored or the full form, but it would have to choose between two offsets and two sizes for every part, and the tie handling in CompareKeys has no counterpart in CompareFullKeys. Making MakeKey call MakeFullKey and then cut the result would need an extra buffer. Passing the offset and the size is simpler, and each public method remains a short loop that shows what is particular to its form. Both functions can live in the source file's unnamed namespace, so the header needs no change.

MakeKey keeps two things of its own. It still assigns RecordBuffer before it writes anything, which MakeFullKey deliberately does not do. It also computes its byte count from Truncation, because a cut part has two spare bytes that must not be overwritten. Take the part from the existing comment, with KeyPartSize 13 and Truncation 2. For a value that is not null, the present loop writes flag 0 and copies 13 - 2 - 1 = 10 bytes after it. The new call passes that same 10 to store_part, which writes flag 0 and copies the same 10 bytes, so the two spare bytes stay untouched.

A null field needs equal care. At present both loops write 1 to the flag and leave the value bytes as they were. I keep that exactly and do not clear them, because clearing would change the bytes that a reused buffer holds. The comment explaining why this is harmless moves to store_part, where it covers both forms. The comment about the spare bytes stays in MakeKey, since it concerns only the stored form.

For the comparison, take a descending Integer part in two full keys, with FullPartSize 5 and the values 3 and 7. Today CompareFullKeys passes a region of 4, gets -1 from compare_values and negates it to 1. With compare_parts, the size 5 becomes the same region of 4, the same -1 comes back, and the function returns 1. If the first value is null and the second is 7, the null sorts first, so the -1 again becomes 1 and the null ends up last in a descending column.

Moving the negation earlier in CompareKeys is the one point that needs thought. Today the sign is flipped after the handling of ties on cut parts; afterwards r already has its final sign when that handling begins. This is safe because a tie is 0, and negating 0 gives 0. The result that CompareFullKeys returns from inside that handling already includes Descending and is passed on directly, so it is not negated twice. The later negation must go, however, or a descending part would be flipped back to ascending order.

There is a small cost: on its general path CompareKeys has already read the two flags into null1 and null2, and compare_parts reads them again. That is two byte loads beside a value comparison, and I prefer it to passing the flags separately, which would leave each caller responsible for decoding them.

No caller has to change, since the signatures stay the same. The bulk loader, for example, calls MakeKey, MakeFullKey and both comparisons on its own arrays, and it gets the same bytes and the same order. A useful test would compare a descending cut text column in both forms, with a difference inside the prefix, a difference beyond it and a null on either side. It should also build both keys into buffers filled with a known byte, to pin down that null values and spare bytes are not written.

@@ -116,6 +116,25 @@
   const PartValue va(a, region, part.DataType), vb(b, region, part.DataType);
   return sql::CompareValueBuffersOrder(va.get(), vb.get(), part.DataType, part.DataType, false, false, len,
                                        part.CaseInsensitive);
+}
+
+// Orders one part of two keys, stored or full, from their flag bytes on; Descending is already
+// applied to the result. part_size includes the flag byte.
+int compare_parts(const unsigned char* p1, const unsigned char* p2, std::int32_t part_size, const TVFSKeyPart& part,
+                  std::int32_t len) {
+  const int r = compare_values(p1 + 1, p2 + 1, part_size - 1, part, p1[0] == 1, p2[0] == 1, len);
+  return part.Descending ? -r : r;
+}
+
+// Writes one part of a key, stored or full, from a record: the flag byte, then value_size bytes of
+// the field. The value bytes of a null part are left as they were; comparisons look at the flag
+// first and never reach them.
+void store_part(unsigned char* out, const TVFSKeyPart& part, const void* record_buffer, std::int32_t value_size) {
+  const bool is_null = sql::GetBufferBit(part.FieldNo, record_buffer);
+  out[0] = is_null ? 1 : 0;
+  if (is_null) return;
+  const auto* in = static_cast<const unsigned char*>(record_buffer);
+  std::memcpy(out + 1, in + part.DataOffset, static_cast<std::size_t>(value_size));
 }
 
 // Characters of a NUL-ended text of at most region bytes.
@@ -253,36 +272,18 @@
   // prefix ties and ref1 is null, so the record must stay alive and unchanged until then.
   RecordBuffer = record_buffer;
   auto* out = static_cast<unsigned char*>(key);
-  const auto* in = static_cast<const unsigned char*>(record_buffer);
-  for (const TVFSKeyPart& part : Parts) {
-    if (sql::GetBufferBit(part.FieldNo, record_buffer)) {
-      // The value bytes of a null part are left as they were; comparisons look at the flag first
-      // and never reach them.
-      out[part.KeyOffset] = 1;
-    } else {
-      out[part.KeyOffset] = 0;
-      // Copies the prefix alone, 13 - 2 - 1 = 10 bytes in the example in Build. The two spare
-      // bytes are not written, so the buffer must already hold zeros there for the prefix to be
-      // terminated.
-      std::memcpy(out + part.KeyOffset + 1, in + part.DataOffset,
-                  static_cast<std::size_t>(part.KeyPartSize - part.Truncation - 1));
-    }
-  }
+  // Copies the prefix alone, 13 - 2 - 1 = 10 bytes in the example in Build. The two spare bytes
+  // are not written, so the buffer must already hold zeros there for the prefix to be terminated.
+  for (const TVFSKeyPart& part : Parts)
+    store_part(out + part.KeyOffset, part, record_buffer, part.KeyPartSize - part.Truncation - 1);
 }
 
 // Unlike MakeKey this leaves RecordBuffer alone. ReadFullKey relies on that, since it passes a
 // temporary record that is freed right afterwards.
 void TVFSRecordKeyRef::MakeFullKey(const void* record_buffer, void* full_key) const {
   auto* out = static_cast<unsigned char*>(full_key);
-  const auto* in = static_cast<const unsigned char*>(record_buffer);
-  for (const TVFSKeyPart& part : Parts) {
-    if (sql::GetBufferBit(part.FieldNo, record_buffer)) {
-      out[part.FullKeyOffset] = 1;
-    } else {
-      out[part.FullKeyOffset] = 0;
-      std::memcpy(out + part.FullKeyOffset + 1, in + part.DataOffset, static_cast<std::size_t>(part.FullPartSize - 1));
-    }
-  }
+  for (const TVFSKeyPart& part : Parts)
+    store_part(out + part.FullKeyOffset, part, record_buffer, part.FullPartSize - 1);
 }
 
 // True means that the records agree byte for byte in every key field. False proves no difference:
@@ -392,7 +393,7 @@
       if (r != 0) return r;
       continue;
     }
-    int r = compare_values(v1, v2, part.KeyPartSize - 1, part, null1, null2, len);
+    const int r = compare_parts(k1 + part.KeyOffset, k2 + part.KeyOffset, part.KeyPartSize, part, len);
     // A tie on a cut part is not yet equality. Without allow_full the answer is 0 at once and
     // later parts are not looked at; without ref2 there is no record to fetch, so the next part
     // decides.
@@ -427,7 +428,6 @@
       }
       continue;
     }
-    if (part.Descending) r = -r;
     if (r != 0) return r;
   }
   return 0;
@@ -442,11 +442,8 @@
   const std::int32_t count = std::min<std::int32_t>(ComparePartCount, GetPartCount());
   for (std::int32_t i = 0; i < count; ++i) {
     const TVFSKeyPart& part = Parts[static_cast<std::size_t>(i)];
-    const bool null1 = k1[part.FullKeyOffset] == 1, null2 = k2[part.FullKeyOffset] == 1;
-    const std::int32_t len = limit_of(i);
-    int r = compare_values(k1 + part.FullKeyOffset + 1, k2 + part.FullKeyOffset + 1, part.FullPartSize - 1, part,
-                           null1, null2, len);
-    if (part.Descending) r = -r;
+    const int r = compare_parts(k1 + part.FullKeyOffset, k2 + part.FullKeyOffset, part.FullPartSize, part,
+                                limit_of(i));
     if (r != 0) return r;
   }
   return 0;
